The settings tests are meant to show that recent files, window placement and column widths survive a restart, but the values are read back through the same CProfile that stored them. Contents that never reached the disk would still pass. Column widths do not go through a settings file, and no check looks at the maximised state or at a tree width default given by the caller. Please have the tests read saved settings afresh from the file, and cover those cases, awkward recent file names, and several settings saved in one batch. Program behaviour stays unchanged.

The weakness shows most clearly in the recent file test. It saves m_list into m_profile, and then a second CRecentFileList called reread loads from that same m_profile. CProfile reads its file once, when the object is made, and afterwards answers from the contents it holds in memory. So the reread list gets its entry from memory, and the file in the temporary folder plays no part in the answer.

The placement round trip has the same shape, because CWindowPlacement::Load is given the profile that was just saved into. The checks that follow on HasRectangle, GetWidth, GetHeight and m_nSplitter are sound, but they describe what the store remembers. What a user cares about is the next start of the program, when a new CProfile opens the file and has only the bytes on disk.

A concrete case makes the difference visible. Suppose Save returned true although the file had not been written. Today reread.Load(m_profile) would still give GetCount() as 1 and Get(0) as "/home/u/old.dat", so the test would pass. With a new CProfile on the same path, the missing file gives no entries, and the comparison with a vector holding "/home/u/old.dat" fails as it should.

The remedy is therefore to open a second CProfile on the same path. For the recent files this belongs in the fixture, since more than one test needs it: EntriesAfterRestart makes the new store from m_profile.GetPath(), loads a new CRecentFileList from it and returns the entries. Entries currently loops over m_list directly, so I move the loop into a static EntriesOf that takes the list, and both functions use it.

I considered comparing GetContents() with the bytes of the file instead. That would prove that the write happened, but it would tie the tests to the layout of the text and would skip the reading half altogether. I also considered destroying and rebuilding m_profile inside the fixture, but CProfile is neither copyable nor assignable, so it would need a pointer or std::optional in place of a plain member. A separate store for reading is simpler, and it can exist while the first one is still alive because each write outside a batch replaces the file at once.

In the recent file test I keep the reread through m_profile, since that check is still worth having, and add the restart comparison beside it. In the placement round trip I change the source of reread to a new CProfile on "t.ini". Its expected values stay as they are: the width is 800, the height is 600 and the tree width is 250.

Recent file names deserve a case of their own. CRecentFileList promises that names come back exactly, while CProfile drops whitespace around a value when reading. A name such as "/home/u/blank at end.dat " is therefore only safe if Save quotes it and the reader removes those quotes again. The other names contain double quotes, an equals sign with a semicolon, and bytes that are not UTF-8.

I use four such names because CRecentFileList::SIZE is 4, so none of them drops out. Add puts each one at the head, so the expected list is the names in reverse order, and I build it from rbegin and rend. I leave out names with a line break: the class does not remember them, but whether Add or Save turns them away would have to be checked first, and they are a question of refusal and not of coming back.

For the placement, the checks around reread say nothing about m_bMaximized, although that state is kept in the same section as the rectangle. The new test saves a maximised placement and then a normal one into the same file, and loads each through a new store. The order matters: the second pass only succeeds if saving false really replaces the true left behind by the first pass.

That test also uses the edges -1280, 20, -480 and 620, which is what a window on a screen to the left of the primary one looks like. Negative numbers have to pass through the decimal text and back with their sign. I compare the four edges one by one and not only the width, because a width of 800 would come out the same if the whole rectangle had shifted.

The tree width default is another thing that only matters when settings are loaded. Load takes a defaultSplitter argument, and a missing file must give that value, so loading with 180 has to give 180. With a stored rectangle of 800 by 600 and a stored tree width of 5000, FitToScreens must also arrive at 180, while a stored 250 fits the window and stays 250. I assert only after fitting, because the interface does not say whether Load or FitToScreens replaces the 5000. The test has to come after SCREENS, so it follows the parameterised fitting suite.

For column widths, the comment at the top already says that they are saved through CProfile, yet the checks next to the new code hand literals such as 0 and -5 straight to CColumnWidth::FromSettings. The new test stores 120, 0 and the text "wide", reopens the file and passes what GetProfileInt returns through FromSettings. The 120 comes back as 120. The 0 gives the default of 80, and "wide" has no digits, so it reads as 0 and also gives 80. A missing key gives 80 as well. The section name "Columns" is the test's own, because I have no reason to depend on the names the program uses.

The last case is a batch. Both the list and the placement offer Save, and a caller that stores them together would probably wrap them in a CProfile::CBatch. While the batch is open the file must not exist yet and HasUnwrittenChanges must be true, even though both Save calls return true. After End, a new store has to find both the recent file and the placement. This also pins down that a Save inside an outer batch leaves the writing to that batch.

All of this stays within the tests and relies on behaviour that the settings headers already promise, so no program code has to change. The comment at the top does need adjusting, because it should say that values are also read back by a second CProfile opening the file afresh. The names of existing tests and their expected values stay as they are, so a failure here would point to a setting that does not survive a restart.

@@ -3,8 +3,8 @@
  * CSettingsLocation::Resolve chooses between the program's own folder and a per-user config
  * folder. It uses the environment and a writability test passed in, so these cases need no real
  * folders. The other suites save recent files, window placement and column widths through CProfile
- * and check the values read back. They also check how a stored placement is fitted onto the
- * screens.
+ * and check the values read back, also by a second CProfile that opens the file afresh as the next
+ * start of the program does. They also check how a stored placement is fitted onto the screens.
  */
 #include "core/settings/CSettingsLocation.h"
 
@@ -82,11 +82,21 @@
     CProfile m_profile{m_folder / "tarnvale.ini"};
     CRecentFileList m_list;
 
-    std::vector<std::string> Entries() const {
+    static std::vector<std::string> EntriesOf(const CRecentFileList& list) {
         std::vector<std::string> entries;
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            entries.push_back(m_list.Get(i));
+        for (int i = 0; i < list.GetCount(); ++i)
+            entries.push_back(list.Get(i));
         return entries;
+    }
+
+    std::vector<std::string> Entries() const { return EntriesOf(m_list); }
+
+    // What the next start of the program lists: a new CProfile reads the file from the disk.
+    std::vector<std::string> EntriesAfterRestart() const {
+        const CProfile reopened(m_profile.GetPath());
+        CRecentFileList list;
+        list.Load(reopened);
+        return EntriesOf(list);
     }
 };
 
@@ -128,6 +138,19 @@
     reread.Load(m_profile);
     EXPECT_EQ(reread.GetCount(), 1);
     EXPECT_EQ(reread.Get(0), "/home/u/old.dat");
+    EXPECT_EQ(EntriesAfterRestart(), std::vector<std::string>{"/home/u/old.dat"});
+}
+
+TEST_F(CRecentFileListTest, AwkwardNamesComeBackExactlyAfterARestart) {
+    // Reading trims a blank at the end of an unquoted value, and "=" and ";" mean something
+    // elsewhere in a settings file. The last name is not UTF-8.
+    const std::vector<std::string> names = {"/home/u/blank at end.dat ", "/home/u/\"quoted\"",
+                                            "/home/u/a=b;c.dat", "/home/u/\x83\x41.dat"};
+    for (const std::string& name : names)
+        m_list.Add(name);
+    ASSERT_TRUE(m_list.Save(m_profile));
+    const std::vector<std::string> newestFirst(names.rbegin(), names.rend());
+    EXPECT_EQ(EntriesAfterRestart(), newestFirst);
 }
 
 TEST_F(CRecentFileListTest, LoadSkipsEmptyKeysAndKeepsNonAsciiNamesByteForByte) {
@@ -175,12 +198,32 @@
     // Section and key names are matched without regard to case.
     EXPECT_EQ(profile.GetProfileInt("window", "RIGHT", -1), 810);
 
-    const CWindowPlacement reread = CWindowPlacement::Load(profile);
+    // A second CProfile reads the file itself, as the next start of the program does.
+    const CWindowPlacement reread = CWindowPlacement::Load(CProfile(folder / "t.ini"));
     EXPECT_TRUE(reread.HasRectangle());
     // Width and height come from the edges: 810 minus 10 is 800, and 600 minus 0 is 600.
     EXPECT_EQ(reread.GetWidth(), 800);
     EXPECT_EQ(reread.GetHeight(), 600);
     EXPECT_EQ(reread.m_nSplitter, 250);
+}
+
+TEST(CWindowPlacementTest, ComesBackAfterARestartMaximizedOrNot) {
+    const CTempFolder folder;
+    // Both go to the same file, so the second Save has to replace the maximised state.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        // A screen to the left of the primary one has negative edges.
+        const CWindowPlacement placement{-1280, 20, -480, 620, 250, maximized};
+        CProfile profile(folder / "t.ini");
+        ASSERT_TRUE(placement.Save(profile));
+
+        const CWindowPlacement reread = CWindowPlacement::Load(CProfile(folder / "t.ini"));
+        EXPECT_EQ(reread.m_bMaximized, maximized);
+        EXPECT_EQ(reread.m_nLeft, -1280);
+        EXPECT_EQ(reread.m_nTop, 20);
+        EXPECT_EQ(reread.m_nRight, -480);
+        EXPECT_EQ(reread.m_nBottom, 620);
+    }
 }
 
 struct CFitCase {
@@ -238,6 +281,24 @@
 INSTANTIATE_TEST_SUITE_P(Placements, CWindowPlacementFitTest, ::testing::ValuesIn(FIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CWindowPlacementTest, TheCallersDefaultReplacesAMissingOrUselessTreeWidth) {
+    const CTempFolder folder;
+    const fs::path file = folder / "t.ini";
+    EXPECT_EQ(CWindowPlacement::Load(CProfile(file), 180).m_nSplitter, 180);
+
+    const auto fittedTree = [&file](int stored) {
+        const CWindowPlacement placement{0, 0, 800, 600, stored};
+        CProfile profile(file);
+        EXPECT_TRUE(placement.Save(profile));
+        CWindowPlacement reread = CWindowPlacement::Load(CProfile(file), 180);
+        reread.FitToScreens(SCREENS);
+        return reread.m_nSplitter;
+    };
+    // A tree wider than its window gets the default given to Load; one that fits is kept.
+    EXPECT_EQ(fittedTree(5000), 180);
+    EXPECT_EQ(fittedTree(250), 250);
+}
+
 TEST(CColumnWidthTest, WidthsOfNoneOrBeyondAnyScreenFallBackToTheDefault) {
     // Stored widths of 120 and MAX are kept as they are, while 0, -5 and MAX + 1 give the default
     // passed in.
@@ -248,4 +309,46 @@
     EXPECT_EQ(CColumnWidth::FromSettings(CColumnWidth::MAX + 1, 80), 80);
 }
 
+TEST(CColumnWidthTest, StoredWidthsComeBackAfterARestart) {
+    const CTempFolder folder;
+    CProfile profile(folder / "t.ini");
+    // The section and its keys are this test's own.
+    ASSERT_TRUE(profile.WriteProfileInt("Columns", "Name", 120));
+    ASSERT_TRUE(profile.WriteProfileInt("Columns", "City", 0));
+    ASSERT_TRUE(profile.WriteProfileString("Columns", "Phone", "wide"));
+
+    const CProfile reopened(folder / "t.ini");
+    const auto width = [&reopened](const char* key) {
+        return CColumnWidth::FromSettings(reopened.GetProfileInt("Columns", key, 80), 80);
+    };
+    EXPECT_EQ(width("Name"), 120);
+    EXPECT_EQ(width("City"), 80);
+    // A value without digits reads as 0, which is no width either.
+    EXPECT_EQ(width("Phone"), 80);
+    EXPECT_EQ(width("Missing"), 80);
+}
+
+TEST(CSettingsFileTest, OneBatchWritesTheListAndThePlacementTogether) {
+    const CTempFolder folder;
+    const fs::path file = folder / "t.ini";
+    CProfile profile(file);
+    CRecentFileList files;
+    files.Add("/home/u/a.dat");
+    const CWindowPlacement placement{10, 20, 810, 620, 250};
+
+    CProfile::CBatch batch(profile);
+    ASSERT_TRUE(files.Save(profile));
+    ASSERT_TRUE(placement.Save(profile));
+    // Neither Save reaches the disk while the batch is open.
+    EXPECT_TRUE(profile.HasUnwrittenChanges());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(batch.End());
+
+    const CProfile reopened(file);
+    CRecentFileList reread;
+    reread.Load(reopened);
+    EXPECT_EQ(reread.Get(0), "/home/u/a.dat");
+    EXPECT_EQ(CWindowPlacement::Load(reopened).m_nRight, 810);
+}
+
 } // namespace
